A sheet opened from the consolidated or the individualised production listing belongs to the main window, although the listing is the dialog it is opened from and blocks. The listing and the sheet are therefore siblings, and a window manager may put the blocked listing on top of the sheet, so the program looks frozen while the user is typing. Sheets opened from either listing, stored or new, should belong to the listing and stay above it. It is fine if a sheet is then placed relative to the listing. Header presets and menu entries must keep working as today.

Both listing functions follow the same pattern. They build a lambda called openSheet, hand it to the listing's constructor, and run the listing with exec. When the user picks a sheet, the lambda constructs the entry screen on the stack, presets its header from the key and runs it with exec as well. At that moment two modal dialogs are open, and the sheet is the one the user must finish first.

The fault is the last constructor argument of the entry screen. TFCad_ZEM and TFCad_ZEI both receive &w, and the listing receives &w too. In Qt the parent of a dialog is also its transient parent, which is what the window system uses to keep a dialog above its owner. With &w in both places, the sheet is guaranteed to stay above the main window, but nothing states how the sheet and the listing are ordered between themselves.

Most of the time the sheet comes up on top because it is shown last. However, two siblings can be restacked, for example when the user clicks the part of the listing that is still exposed, or returns from another program. Whether that really happens depends on the window manager. When it does, the listing covers the sheet while the sheet's modality still blocks it, so neither window seems to respond. The comment in openConsolidatedListing already promises that each sheet opens over the listing, and the parent passed does not support that promise.

The direct remedy is to give the sheet the listing as its parent. The listing keeps &w as its own parent, so the chain becomes window, listing, sheet, which matches the order in which the dialogs block each other. The program already works this way elsewhere: runForcedBackup takes a parent argument, so the forced backup can belong to the dialog that asks for it.

The difficulty is the order of declaration. openSheet exists before the listing, because the listing's constructor needs it, so the lambda cannot name the listing where it stands now. I can write the lambda inside the listing's own declaration instead. The name listing is in scope from its declarator onwards, so capturing it by reference there is valid C++. The lambda only forms a reference during construction, and takes the address and converts it to QWidget * when it is called.

That is safe only if the constructor does not call the function while the listing is still being built. The listing is expected to call it when a sheet is chosen, which happens under listing.exec(), after construction is complete. The OpenSheet contract in both listing headers speaks of the sheet to open, which fits this. I put that condition in a comment, since it is the one thing a later reader could miss.

I considered asking QApplication for the active modal widget inside the lambda. That would avoid the self-reference, but it makes the parent depend on whatever happens to be active, such as a message box that is just closing. A QWidget pointer declared first and assigned after the listing is built would also work, at the price of a mutable variable that briefly holds the wrong parent. Changing the OpenSheet signature to carry a parent would be clean, but other code relies on that type, so it stays as it is.

With the lambda moved into the declaration, its body would make that declaration hard to read. I therefore move the body into two small functions in the anonymous namespace, openConsolidatedSheet and openIndividualisedSheet. Each takes the window, the key and a parameter called over, which is the dialog the sheet belongs to. The parent thus becomes something the caller has to state, and the listing functions shrink to building the listing and running it.

Take a consolidated key with competence "202403". Under the present lines mid(4, 2) gives "03", left(4) gives "2024", and the sheet's parentWidget() is the main window. Under the new lines the month is still "03" and the year is still "2024", but parentWidget() is the listing, whose own parentWidget() is the main window. The individualised key gives the same two values, and its professionalNhi and cbo go to presetHeader exactly as before.

An empty key is the other case, because the listing uses it to ask for a new sheet. Then mid(4, 2) and left(4) both return empty strings, now as before, and the entry screen starts a new sheet. Only the parent differs, so a new sheet also stays above the listing. Lifetimes remain sound: the sheet is a local of a call made while the listing runs, so it is destroyed and detached from its parent before the listing goes out of scope.

There are two side effects to consider. QDialog normally positions itself relative to its parent, so the sheet is probably placed over the listing rather than over the main window, which suits what the user is doing. A child window also inherits its parent's style sheet, so if the listing sets one of its own, the sheet would pick it up; that still has to be checked in the listing's base class. The comment at the top of the file says that every screen is parented to the window, which is no longer true of these sheets, so it needs the exception.

A test should trigger PRDCON and PRDIND, open a sheet from each listing, and check that the sheet's parentWidget() is the listing and that the listing's parent is the window. It should do this once with a stored key and once with the empty key, and also check the month and year in the header for "202403". Existing code that looks up the sheet with a recursive findChild on the window still finds it, because the listing is itself a child of the window. Real stacking order depends on the window manager, so I would pin down the parent and not the order on screen.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's menu entry names to functions that open the screens of each
  * subsystem, and installs the start-up check. Each function captures the window by reference and
- * builds its screen on the stack, parented to the window, then runs it with exec. An entry
+ * builds its screen on the stack, parented to the window, then runs it with exec. The exception is
+ * a sheet opened from a listing: its parent is the listing, so that it stays above the dialog it
+ * blocks. An entry
  * therefore returns only after its screen closes. Calling setScreen again with the same entry
  * replaces the earlier function, since screens_ is a map keyed by entry name.
  */
@@ -32,33 +34,52 @@
 
 namespace {
 
+// One consolidated sheet in its entry screen, modal over the dialog it is opened from. An empty key
+// opens a new sheet.
+void openConsolidatedSheet(TF_GAMENU &w, const ConsolidatedSheetKey &key, QWidget *over) {
+    // The key's competence is AAAAMM: mid(4, 2) gives the month and left(4) the year. For example,
+    // "202403" gives "03" and "2024".
+    TFCad_ZEM sheet(w.session(), w.prompter(), w.state(), over);
+    sheet.presetHeader(key.establishment, key.competence.mid(4, 2), key.competence.left(4),
+                       key.sheet);
+    sheet.exec();
+}
+
 // The consolidated listing, opening each sheet in the entry screen.
 void openConsolidatedListing(TF_GAMENU &w) {
-    // The key's competence is AAAAMM: mid(4, 2) gives the month and left(4) the year. For example,
-    // "202403" gives "03" and "2024". Each sheet opens as a modal entry screen over the listing.
-    auto openSheet = [&w](const ConsolidatedSheetKey &key) {
-        TFCad_ZEM sheet(w.session(), w.prompter(), w.state(), &w);
-        sheet.presetHeader(key.establishment, key.competence.mid(4, 2), key.competence.left(4),
-                           key.sheet);
-        sheet.exec();
-    };
-    // The listing calls openSheet for each sheet chosen. Capturing w by reference holds because
-    // the listing runs modally inside this function.
-    TF_Cons_ZEM listing(w.session(), w.prompter(), openSheet, &w);
+    // The listing calls the lambda for each sheet chosen and becomes that sheet's parent. With the
+    // window as parent of both, the blocked listing could come to lie over the sheet. The lambda
+    // may capture the listing inside its own declaration because it is called only while the
+    // listing runs modally inside this function.
+    TF_Cons_ZEM listing(
+        w.session(), w.prompter(),
+        [&w, &listing](const ConsolidatedSheetKey &key) {
+            openConsolidatedSheet(w, key, &listing);
+        },
+        &w);
     listing.exec();
+}
+
+// One individualised sheet in its entry screen, modal over the dialog it is opened from. An empty
+// key opens a new sheet.
+void openIndividualisedSheet(TF_GAMENU &w, const IndividualisedSheetKey &key, QWidget *over) {
+    // The individualised key also carries the professional and the CBO, which preset the header
+    // together with the establishment, month, year and sheet.
+    TFCad_ZEI sheet(w.session(), w.prompter(), w.state(), over);
+    sheet.presetHeader(key.establishment, key.competence.mid(4, 2), key.competence.left(4),
+                       key.sheet, key.professionalNhi, key.cbo);
+    sheet.exec();
 }
 
 // The individualised listing, opening each sheet in its entry screen.
 void openIndividualisedListing(TF_GAMENU &w) {
-    // The individualised key also carries the professional and the CBO, which preset the header
-    // together with the establishment, month, year and sheet.
-    auto openSheet = [&w](const IndividualisedSheetKey &key) {
-        TFCad_ZEI sheet(w.session(), w.prompter(), w.state(), &w);
-        sheet.presetHeader(key.establishment, key.competence.mid(4, 2), key.competence.left(4),
-                           key.sheet, key.professionalNhi, key.cbo);
-        sheet.exec();
-    };
-    TF_Cons_ZEi listing(w.session(), w.prompter(), openSheet, &w);
+    // As in the consolidated listing, the listing is the parent of the sheets opened from it.
+    TF_Cons_ZEi listing(
+        w.session(), w.prompter(),
+        [&w, &listing](const IndividualisedSheetKey &key) {
+            openIndividualisedSheet(w, key, &listing);
+        },
+        &w);
     listing.exec();
 }
 
